The About box hides the credit line of a component that is not installed, but the remaining credit line stays where the template put it. When the hidden line is the upper one, the box shows an empty strip above the line that is left, which looks like a drawing fault.

Credit lines of installed components should close up instead, so that the remaining line takes the vertical position of a hidden line above it. This should follow the positions in the dialog template, whichever line comes first there. The box's size and its other controls should stay as they are.

At present `OnInitDialog` makes two independent tests just before it calls `AddSkinLayout`. If `IsComponentInstalled(kSecurityComponent)` is false, it hides `IDC_ABOUT_SECURITY`, and if `IsComponentInstalled(kHardwareComponent)` is false, it hides `IDC_ABOUT_HARDWARE`. Neither test affects the other control, and no position is touched. The space of a hidden line therefore stays reserved in the dialog.

Whether this is visible depends on which line is missing. If the lower line goes, the blank space merges with whatever lies below and nobody notices. If the upper line goes, the lower one is left hanging under an empty strip.

Take a template that puts the security line at top 150 and the hardware line at top 166, in client pixels. With only the hardware component installed, the present code hides the security line and leaves the hardware line at 166, so the strip from 150 to 166 is empty. With the new code the hardware line moves to 150 and the strip is gone.

The two tests also share no data from which a gap could be computed. I put the pairs of control and component into a small table, `kCreditRows`, in the same style as the existing table of links. `ArrangeCreditRows` then treats the lines as one group, which is what closing up needs, and replaces the two separate tests.

A shorter solution would be to move the hardware line to the security line's place whenever the security component is absent. That hard-codes the vertical order of two controls whose positions belong to the dialog template. If the template ever put the hardware line first, the remaining line would move down instead of up. I therefore read the actual rectangles and sort the lines by their top edge, which makes the table's order irrelevant to the result.

The amount to move is the distance from the top of the hidden line to the top of the next line, not the hidden line's height. With tops 150 and 166 and a height of 14, the height alone would put the remaining line at 152, because the two pixels of spacing would be left over. The distance between tops includes the spacing and gives exactly 150. The loop adds these distances up in `shift`, so a third line in the table would also close up correctly over two hidden ones.

The other combinations need no special treatment. With both components installed, `shift` stays 0 and `SetWindowPos` is not called, so the lines keep their template positions. With only the security component installed, the security line is reached while `shift` is still 0, and the hardware line below it is hidden. With both absent, `shift` becomes 16 after the first line, but the second line is hidden too, so nothing uses the value.

If the template puts both lines side by side with the same top, the distance is 0 and the remaining line stays where it is. That is the right answer, because there is no vertical gap to close. I use `std::stable_sort` so that lines with equal tops at least keep the table's order and the result does not depend on the sort's implementation.

Coordinates need some care. `GetWindowRect` answers in screen coordinates, while `SetWindowPos` on a child control expects the parent's client coordinates, so `GetControlRect` converts between them. It passes both corners to `MapWindowPoints` in one call, because Windows then keeps left and right in order for a mirrored dialog. Converting only the top left corner would shift the line sideways there. The move keeps the size, the z-order and the activation through the `SWP_` flags, and `left` is passed back as it was read.

A control that is missing from the template makes `GetDlgItem` answer null. The present code passes that null to `ShowWindow`, which simply fails. The new code must not read a rectangle from a null window, because an all-zero rectangle would sort to the top and distort the distances. `PlaceCreditRows` therefore leaves such a line out of the group.

I considered shrinking the dialog by the freed height as well. That would mean moving every control below the credit lines and centring the window again. It would also change the area that the skin is laid out in, and the skin's artwork is probably drawn for the template's size. The problem here is a gap between credit lines, so I leave the size of the box alone, and space may still remain below the last visible line.

The arrangement stays where the tests are now, directly before `AddSkinLayout`. The lines then have their final positions before the skin layout is added. All of this happens while `WM_INITDIALOG` is being handled, so the user should not see a line jump. The introductory comment of the file says that the rows of absent components are hidden, and it has to mention the move as well. `ShowAboutBox` is called from the Help panes and its interface is not affected, so nothing changes there.

A test should open the dialog with only the component of the upper line absent, and check that the lower line's top equals the hidden line's top while its left edge and size are unchanged. A second case should have both components installed and check that both lines keep their template positions. A third should have only the lower line's component absent and check that the upper line does not move. These cases need control over what `IsComponentInstalled` answers, which has to be arranged through the installed-file settings it reads; how the tests can set those up still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Fills and skins the About dialog while it opens. ShowAboutBox runs the dialog modally, and
  * WM_INITDIALOG brings control to OnInitDialog, which skins and centres the window, binds the
- * links, writes the version line and hides the rows of absent components. AddSkinLayout comes last
- * and moves a separately loaded layout into the element tree the dialog already has. The links
- * leave their background to the parent, so they blend with the skin behind them.
+ * links, writes the version line, hides the credit rows of absent components and moves the credit
+ * rows below them up. AddSkinLayout comes last and moves a separately loaded layout into the
+ * element tree the dialog already has. The links leave their background to the parent, so they
+ * blend with the skin behind them.
  */
 #include "AboutBox.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HelpAbout.h"
 #include "HelpText.h"
@@ -25,6 +28,16 @@
 // {3AE33F8E-6D6D-11D2-8B2E-006008C1C073}: the hardware-diagnostics component.
 const CLSID kHardwareComponent = {0x3AE33F8E, 0x6D6D, 0x11D2, {0x8B, 0x2E, 0x00, 0x60, 0x08, 0xC1, 0xC0, 0x73}};
 
+// A credit line that is shown only while its component is installed.
+struct CreditRow {
+    int control;
+    const CLSID* component;
+};
+const CreditRow kCreditRows[2] = {
+    {IDC_ABOUT_SECURITY, &kSecurityComponent},
+    {IDC_ABOUT_HARDWARE, &kHardwareComponent},
+};
+
 struct LinkRow {
     int control;
     const char* target;
@@ -34,6 +47,57 @@
     {IDC_ABOUT_MAKER_LINK, "website.url"},
     {IDC_ABOUT_SUPPORT_LINK, "support.url"},
 };
+
+// A credit row as the dialog template placed it.
+struct PlacedRow {
+    HWND window;
+    RECT rect; // in the dialog's client coordinates
+    bool installed;
+};
+
+// The rectangle of `control` in the client coordinates of `dialog`.
+RECT GetControlRect(HWND dialog, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    // Both corners go in one call, which keeps left and right in order for a mirrored dialog.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The credit rows the dialog has, from top to bottom. The template decides the order, not the table.
+std::vector<PlacedRow> PlaceCreditRows(HWND dialog)
+{
+    std::vector<PlacedRow> rows;
+    for (const CreditRow& credit : kCreditRows) {
+        HWND window = GetDlgItem(dialog, credit.control);
+        if (!window)
+            continue;
+        rows.push_back({window, GetControlRect(dialog, window), IsComponentInstalled(*credit.component)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.rect.top < b.rect.top; });
+    return rows;
+}
+
+// Hides the rows of absent components and moves the rows below them up into the gap.
+void ArrangeCreditRows(HWND dialog)
+{
+    const std::vector<PlacedRow> rows = PlaceCreditRows(dialog);
+    LONG shift = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlacedRow& row = rows[i];
+        if (!row.installed) {
+            ShowWindow(row.window, SW_HIDE);
+            // The distance between the tops counts the spacing too, which the row's height would not.
+            if (i + 1 < rows.size())
+                shift += rows[i + 1].rect.top - row.rect.top;
+        } else if (shift > 0) {
+            SetWindowPos(row.window, nullptr, row.rect.left, row.rect.top - shift, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,10 +152,8 @@
     FillVersionLine(format, number, &line);
     SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, line.c_str());
 
-    if (!IsComponentInstalled(kSecurityComponent))
-        ShowWindow(GetDlgItem(dialog, IDC_ABOUT_SECURITY), SW_HIDE);
-    if (!IsComponentInstalled(kHardwareComponent))
-        ShowWindow(GetDlgItem(dialog, IDC_ABOUT_HARDWARE), SW_HIDE);
+    // The rows take their final places before the skin layout is added.
+    ArrangeCreditRows(dialog);
 
     AddSkinLayout(dialog);
     return TRUE;
